When the system refuses to start the player thread, pressing the play button leaves the program believing that a game is playing, and the error escapes unexplained. Playback should stay switched off, with the user told what went wrong and able to press play again.

The play branch sets `playing` to true and then calls `player.Play(playing)`, which starts a `std::thread`. If the system has no thread to give, the thread's constructor throws `std::system_error`. Nothing here catches it, so `ShowPauseGlyph` and `ShowChanged` are skipped and the exception leaves the command. The flag stays true although there is no thread to clear it at the end of the game.

Take one listed game, no running player thread and a refused thread. Today the press ends with `playing` true and no notice to the listeners, although `ReturnToMainLine` may already have changed the position. The next press cannot reach this `else if` branch, because the flag still claims that playback is on. With the handler, the same press ends with `playing` false, the play glyph on the button and a box that explains the failure. The next press tries to start playback again. When the thread does start, the pause glyph and the notice follow as they do now.

I catch only `std::system_error`, and only around `Play`, because other exceptions have other causes and this message would be wrong for them. `StopPlayback` looks like a ready-made recovery, but it also rewinds the game, and a failed start should leave the position alone. The box is modal, so I send the notice before it opens; otherwise the title and the notation panel could lag behind the board while the user reads. `ShowDetailedMessageBox` suits this case, since it keeps the system's own text under "Details". The command still returns true, because it has been handled.

A test should pin down the cleared flag, the play glyph, the single error box and a successful second press. `Play` is not virtual, so the test probably has to provoke a real thread failure, which is awkward. It still has to be checked that `CGamePlayer` leaves `PlayerRunning()` false when its thread cannot be created, because a second attempt depends on that.

@@ -12,6 +12,17 @@
 #include "resources/StringTable.h"
 #include "scene/SceneView.h"
 #include "shell/Shell.h"
+
+#include <system_error>
+
+namespace {
+
+// The box shown when the system refuses to start the player thread.
+constexpr const char* kPlayFailureCaption = "Playback";
+constexpr const char* kPlayFailureText =
+    "Playback could not be started. Close some other programs, then try again.";
+
+} // namespace
 
 bool CShell::OnCommand(int id, int code) {
     LeaveEngineLine();
@@ -119,7 +130,18 @@
         } else if (!player.PlayerRunning() && listedGames > 0) {
             ReturnToMainLine();
             playing = true;
-            player.Play(playing);
+            try {
+                player.Play(playing);
+            } catch (const std::system_error& error) {
+                // There is no player thread to clear the flag. The notice goes out before the
+                // modal box, since the return to the main line may have changed the position.
+                playing = false;
+                ShowPlayGlyph();
+                ShowChanged();
+                platform.ShowDetailedMessageBox(EMessageBoxKind::Error, kPlayFailureCaption,
+                                                kPlayFailureText, error.what());
+                return true;
+            }
             ShowPauseGlyph();
         }
         ShowChanged();
